The tests for winding and culling, for the rasterizer state and for a replaced viewport judge a drawn image by two to six hand-picked pixels. A hole in a shape, a misplaced slanted edge or stray colour elsewhere in the target goes unnoticed. These tests should check every pixel of the target, including those that must keep the clear colour, and a failure should show where the image is wrong. There should also be a test that rectangle edges lying between pixel centres select exactly the right pixels.

The tests in question draw a simple shape, read the target back and then look at a few chosen pixels. The winding test looks at (2, 2), (20, 2), (29, 14) and (2, 29). The rasterizer state test looks at (2, 2) and (2, 29) after each of its two stages. The viewport test looks at two corners inside the rectangle and four pixels just outside it. Everything else in the image is read back and then ignored.

That is thin for tests whose subject is where geometry lands. In the viewport test, for instance, a hole at (16, 8) passes, and so does a stray green pixel at (0, 0), because neither position is among the six. The first of these is inside the viewport of columns 8 to 23 and rows 4 to 11, and the second is far outside it. In the winding test, the slanted edge is constrained only by (20, 2) being red and (29, 14) being clear, and there is a wide band between those two points.

The shapes are simple enough that the right answer is known for each pixel, so the natural remedy is to compare the whole image with a rule. I want a helper, `matches`, which takes the read-back image and a callable that gives the wanted colour for a column and row. Where nothing should be drawn, the callable returns `std::nullopt`, and the helper then requires the clear colour.

I considered just adding more sample points, which is the style already in use. It would lengthen the tests without ever closing the gap, and each point needs its own small argument in a comment. A stored reference image would be exact, but it would need another file, and a reader could not check it by eye. A rule such as `x + 2 * y <= 30` sits next to the geometry it describes and can be verified on paper.

The comparison must not become weaker than the checks it replaces. For pixels with a wanted colour I reuse `is()`, and for the rest I reuse `isClear()`, which demands red 0, green 0 and blue 51 exactly. Expressing the clear colour as one more `Float4` passed to `is()` would be simpler, but it would swap that exact comparison for the one `is()` makes. That is the reason for the optional colour. Every pixel sampled today is still judged by the same predicate with the same expected colour.

The rules for the two triangles have to be derived with care. On the 32 by 32 target the clockwise triangle has its corners at pixel positions (0, 0), (32, 0) and (0, 16). A pixel centre is at (x + 0.5, y + 0.5), and it is inside when (x + 0.5) + 2(y + 0.5) is less than 32, that is, when x + 2y is less than 30.5. For whole numbers this means `x + 2 * y <= 30`.

The counter-clockwise triangle has its corners at (0, 16), (0, 32) and (32, 32). Its slanted edge gives 2y greater than x + 31.5, so the rule is `2 * y >= x + 32`. In both cases the bound falls on a half, so no pixel centre lies exactly on the slanted edge. The other edges run along whole pixel positions, which centres never touch either. The expectations therefore do not depend on how a tie is resolved.

Two examples show the difference in the winding test. Pixel (28, 1) gives 30, so it must be red, and pixel (29, 1) gives 31, so it must be clear. Under the present lines either of them could have the wrong colour and the test would pass. With the whole comparison, each would be reported. The four old sample points agree with the rule: (2, 2) gives 6 and (20, 2) gives 24, both inside, while (29, 14) gives 57 and (2, 29) gives 60, both outside.

The rasterizer state test needs two expectations. After the first stage, only the lower triangle is green and the rest is clear, which also shows that the clockwise triangle has left no mark. After the second stage, the upper triangle is blue, the lower one is still green, and the strip between them is clear. This is why the callable returns a colour per pixel and not just a yes or no. For the common case of one shape in one colour, a small adapter named `onlyWhere` turns a shape test into such a callable.

The viewport test becomes a single statement. The viewport starts at column 8 and row 4 and is 16 by 8 pixels, so the rectangle is `within(8, 4, 24, 12)`, with the right and bottom bounds exclusive. The comment above the viewport describes the corners being sampled, and it would be false afterwards, so it has to change with the check.

The case that is still missing is a shape whose edges cut through pixels. The triangles and the viewport here all have corners on whole pixel positions, so a half-pixel offset in the vertical or horizontal mapping could be hard to attribute. I want a new test with two rectangles whose edges are a quarter of a pixel away from pixel centres. The first runs from 4.25 to 20.75 across and from 6.25 to 14.75 down, and so it takes columns 4 to 20 and rows 6 to 14.

The second rectangle runs from 4.75 to 20.25 and from 6.75 to 14.25. Column 4 has its centre at 4.5, which is now outside, and column 20 has its centre at 20.5, which is outside too, so columns 5 to 19 and rows 7 to 13 remain. Drawn in blue over the red one, it must leave a red frame exactly one pixel wide. Quarter positions on a target 32 pixels wide are exact in `float` once converted to clip space. The diagonal that the two triangles of a rectangle share does pass through some centres, but both triangles have the same colour, so it does not matter which of them takes such a pixel.

A comparison of 1024 pixels must also fail in a readable way. One assertion per pixel could print hundreds of messages for a single wrong viewport. I therefore return a `::testing::AssertionResult`, which counts the wrong pixels, gives the position and RGB value of the first, and appends a character map of the target. In that map a wrong pixel is `X`, a correctly coloured one is `#` and a correctly clear one is a dot, so a shifted edge or a hole can be recognised at a glance.

The consequences stay within these tests. The only new dependency is `<optional>`. The header of the layer uses `std::string_view`, so the language version is already recent enough for it. `::testing::AssertionResult` belongs to the test library in use, and it combines with `EXPECT_TRUE` and the streamed explanations that the tests have today. No draw call, state or shader in the existing tests changes, so what they exercise on the GPU is the same, and only the judgement of the result becomes complete.

@@ -4,6 +4,7 @@
 #include "GpuTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace gputest {
 namespace {
@@ -23,6 +24,21 @@
     // With y up, top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left
     // both turn clockwise once the rasterizer flips y to rows.
     return {{-1, 1, z, 1}, {1, 1, z, 1}, {-1, -1, z, 1}, {1, 1, z, 1}, {1, -1, z, 1}, {-1, -1, z, 1}};
+}
+
+// Clip-space corners of two clockwise triangles covering a rectangle given in pixel positions of
+// the target: whole numbers lie between pixels, and pixel (x, y) has its centre at
+// (x + 0.5, y + 0.5).
+std::vector<Float4> rectangle(float left, float top, float right, float bottom) {
+    // Columns grow with clip x, rows grow against clip y.
+    const float l = 2.0f * left / kSize - 1.0f, r = 2.0f * right / kSize - 1.0f;
+    const float t = 1.0f - 2.0f * top / kSize, b = 1.0f - 2.0f * bottom / kSize;
+    return {{l, t, 0.5f, 1}, {r, t, 0.5f, 1}, {l, b, 0.5f, 1}, {r, t, 0.5f, 1}, {r, b, 0.5f, 1}, {l, b, 0.5f, 1}};
+}
+
+// Tells whether a pixel is in columns left to right - 1 and rows top to bottom - 1.
+auto within(UINT left, UINT top, UINT right, UINT bottom) {
+    return [=](UINT x, UINT y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
 class DrawTest : public GpuTest {
@@ -93,6 +109,41 @@
     }
     static bool isClear(Rgba8 p) { return p.r == 0 && p.g == 0 && p.b == 51; }
 
+    // Compares every pixel of `image`, a read-back of the target, with expected(x, y): the colour
+    // wanted at that pixel, or std::nullopt where the clear colour must be left. A failure counts
+    // the wrong pixels, describes the first and shows a map of the target.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const std::vector<uint8_t>& image, Expected expected) {
+        UINT wrong = 0, firstX = 0, firstY = 0;
+        // One character per pixel: 'X' wrong, '#' coloured as wanted, '.' clear as wanted.
+        std::string map;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                Rgba8 p = texel(image, kSize, x, y);
+                std::optional<Float4> color = expected(x, y);
+                bool ok = color ? is(p, *color) : isClear(p);
+                if (!ok && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                map += !ok ? 'X' : color ? '#' : '.';
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        Rgba8 first = texel(image, kSize, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kSize * kSize << " pixels are wrong, the first at column " << firstX << ", row "
+               << firstY << " with RGB " << int(first.r) << ", " << int(first.g) << ", " << int(first.b) << "\n"
+               << map;
+    }
+
+    // For matches(): `color` at the pixels where inside(x, y) holds, the clear colour elsewhere.
+    template <class Inside>
+    static auto onlyWhere(Inside inside, Float4 color) {
+        return [=](UINT x, UINT y) { return inside(x, y) ? std::optional<Float4>(color) : std::nullopt; };
+    }
+
     Com<ID3D11Texture2D> target;
     Com<ID3D11RenderTargetView> targetView;
     Com<ID3D11VertexShader> vs;
@@ -105,15 +156,19 @@
 // counter-clockwise, so the default back-face culling drops it.
 const std::vector<Float4> kCounterClockwiseBottom = {{-1, 0, 0.5f, 1}, {-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}};
 
+// The pixels whose centres lie inside these triangles on the 32 by 32 target. No centre is exactly
+// on an edge, so no tie has to be resolved.
+// Corners (0, 0), (32, 0), (0, 16): (x + 0.5) + 2 * (y + 0.5) < 32.
+bool inClockwiseTop(UINT x, UINT y) { return x + 2 * y <= 30; }
+// Corners (0, 16), (0, 32), (32, 32): 2 * (y + 0.5) > 32 + (x + 0.5).
+bool inCounterClockwiseBottom(UINT x, UINT y) { return 2 * y >= x + 32; }
+
 TEST_F(DrawTest, DrawsClockwiseTrianglesWithClipSpaceUpAtRowZero) {
     draw(kClockwiseTop, kRed);
     draw(kCounterClockwiseBottom, kGreen);
     std::vector<uint8_t> image = pixels();
-    EXPECT_TRUE(is(texel(image, kSize, 2, 2), kRed)) << "top-left corner";
-    EXPECT_TRUE(is(texel(image, kSize, 20, 2), kRed));
-    // At column 29 the hypotenuse of the top triangle is near row 1.5, so row 14 lies below it.
-    EXPECT_TRUE(isClear(texel(image, kSize, 29, 14))) << "outside the triangle";
-    EXPECT_TRUE(isClear(texel(image, kSize, 2, 29))) << "the counter-clockwise triangle is culled";
+    // Clip-space up is row 0, so the red triangle fills the top-left corner; nothing green may show.
+    EXPECT_TRUE(matches(image, onlyWhere(inClockwiseTop, kRed))) << "the counter-clockwise triangle is culled";
 }
 
 TEST_F(DrawTest, RasterizerStateChangesCullingAndWinding) {
@@ -134,8 +189,7 @@
     ctx->RSSetState(counterClockwise.get());
     draw(kCounterClockwiseBottom, kGreen);
     std::vector<uint8_t> image = pixels();
-    EXPECT_TRUE(isClear(texel(image, kSize, 2, 2))) << "clockwise is now the back";
-    EXPECT_TRUE(is(texel(image, kSize, 2, 29), kGreen));
+    EXPECT_TRUE(matches(image, onlyWhere(inCounterClockwiseBottom, kGreen))) << "clockwise is now the back";
 
     // Only the first draw below runs without culling, so the top turns blue while the bottom keeps
     // the green drawn earlier.
@@ -143,8 +197,12 @@
     draw(kClockwiseTop, kBlue);
     draw(kCounterClockwiseBottom, kBlue);  // default state again: culled
     image = pixels();
-    EXPECT_TRUE(is(texel(image, kSize, 2, 2), kBlue));
-    EXPECT_TRUE(is(texel(image, kSize, 2, 29), kGreen));
+    auto blueAboveGreen = [](UINT x, UINT y) -> std::optional<Float4> {
+        if (inClockwiseTop(x, y)) return kBlue;
+        if (inCounterClockwiseBottom(x, y)) return kGreen;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(matches(image, blueAboveGreen));
 }
 
 TEST_F(DrawTest, WireframeFillDrawsOnlyEdges) {
@@ -190,20 +248,33 @@
     bindVertices(fullScreen(0.5f), std::vector<Float4>(6, kGreen));
     ctx->PSSetShader(ps.get(), nullptr, 0);
     bindTarget();
-    // Columns 8 to 23 and rows 4 to 11; the checks below take both corners inside and the pixel
-    // just outside on each side.
+    // Columns 8 to 23 and rows 4 to 11: the draw fills this rectangle and nothing around it.
     D3D11_VIEWPORT viewport{8, 4, 16, 8, 0, 1};
     ctx->RSSetViewports(1, &viewport);
     ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     ctx->Draw(6, 0);
     ctx->ClearState();
     std::vector<uint8_t> image = pixels();
-    EXPECT_TRUE(is(texel(image, kSize, 8, 4), kGreen));
-    EXPECT_TRUE(is(texel(image, kSize, 23, 11), kGreen));
-    EXPECT_TRUE(isClear(texel(image, kSize, 7, 4)));
-    EXPECT_TRUE(isClear(texel(image, kSize, 24, 11)));
-    EXPECT_TRUE(isClear(texel(image, kSize, 8, 3)));
-    EXPECT_TRUE(isClear(texel(image, kSize, 23, 12)));
+    EXPECT_TRUE(matches(image, onlyWhere(within(8, 4, 24, 12), kGreen)));
+}
+
+TEST_F(DrawTest, DrawsExactlyThePixelsWhoseCentresAreInside) {
+    // Every edge is a quarter pixel outside the centres of the border pixels, which are therefore
+    // drawn: columns 4 to 20 and rows 6 to 14.
+    auto outer = within(4, 6, 21, 15);
+    draw(rectangle(4.25f, 6.25f, 20.75f, 14.75f), kRed);
+    EXPECT_TRUE(matches(pixels(), onlyWhere(outer, kRed))) << "edges just outside the border centres";
+
+    // Now every edge is a quarter pixel inside those centres, so the same border pixels are left
+    // out: columns 5 to 19 and rows 7 to 13 turn blue within a red frame one pixel wide.
+    auto inner = within(5, 7, 20, 14);
+    draw(rectangle(4.75f, 6.75f, 20.25f, 14.25f), kBlue);
+    auto blueInRedFrame = [=](UINT x, UINT y) -> std::optional<Float4> {
+        if (inner(x, y)) return kBlue;
+        if (outer(x, y)) return kRed;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(matches(pixels(), blueInRedFrame)) << "edges just inside the border centres";
 }
 
 TEST_F(DrawTest, BlendsSourceAlphaPlusDestinationAlpha) {
